The service can only be configured through command-line arguments and a few environment variables, so a longer setup has to be repeated in every start script. I'd like to keep the options in a text file and name it with `--options-file FILE`.

The file holds one option per line, with blank lines and `#` comment lines ignored. Its options should count as if they stood where the file is named, so a later argument can override a single-valued setting. An unreadable file, a line that isn't an option, or a file naming another options file should give a clear error. The usage text should describe it.

The header comment states the present scope: the command line and a few environment variables become one set of options. `parse_options` walks `args` from index 0 to the end, and there is no third source. An operator who sets an address, a port, a proxy and a master account has to repeat all of it wherever the service is started, and there is no natural place for a comment that explains a setting.

The most direct design is to make the file another supplier of arguments. Each line becomes one word of the kind the loop already understands, and the words are placed right behind the option that names the file. Every branch of the loop then serves the file as well, with the same value checks and the same error texts. A separate parser for the file would need its own table of names and would drift from the command line as soon as somebody adds an option.

More environment variables would be the other obvious route, because the usage text already names `VELMORA_CLOUD_MASTER_USER` and `VELMORA_CLOUD_MASTER_PASSWORD`. But each variable needs its own rule for when it counts and when it gives way, as `have_user` hints for the user name. Repeatable options such as `--trusted-proxy` would also need a list syntax inside one variable. A file with one option per line avoids both.

Position decides precedence. With a file that holds `--port=9000`, the arguments `--options-file cloud.conf --port 9100` end with port 9100, because the loop reaches the command-line value last. In the reverse order the file's 9000 wins. That is easy to explain, and it also lets two files be named one after the other, for example a shared one and a local one. `--trusted-proxy` is documented as repeatable, so addresses from the file and from the command line add up instead of replacing each other.

`args` is a const reference, so the loop needs its own copy to insert into. I call it `words` and let the loop header, the reading of `a` and the `take` lambda all use it. Missing one of these would be a real bug: `take` would fetch values from the old vector with an index that belongs to the new one. The copy is cheap for a handful of strings at startup.

The delicate part is an option at the end of the file that lacks its value. Today `take` reports a missing value only when `i + 1 >= args.size()`. If the file's last line were a bare `--port` and the command line went on with `--quiet`, a plain insertion would make `take` swallow `--quiet` as the port. So I keep `file_end`, the index just past the words of the latest file, and `take` refuses to look at the next word while `i < file_end`. The result is `--port needs a value`, which is the text that the command line already gives for a missing value.

This rule also settles that a value has to stand on the same line as its name. I want `--port 9000` to work in the file as well as `--port=9000`, since people will copy from their scripts. The reader therefore turns both into the inline form. The name ends at the first blank or equals sign, then blanks and at most one equals sign are skipped, and the rest is the value. The line `--pg host=db user=x` becomes `--pg=host=db user=x`, so later equals signs and inner blanks survive.

Allowing blanks around the equals sign is deliberate. Many configuration files are written as `name = value`, and without special care `--db = shop.db` would yield a file name of `= shop.db`, which is a legal name and would probably be accepted without complaint. With the rule above it yields `shop.db`. The price is that a value which really begins with an equals sign has to be written with a separating one before it, as in `--db==x`.

Comments count only when `#` is the first character of the line after blanks. A `#` further on stays part of the value, because file names and company names may contain one. A line such as `--db shop.db # main store` therefore names a strangely called file. I accept that and say so in the comment above the reader, because guessing where a value ends would be worse.

A line that doesn't start with `--` is refused with its line number, for example `line 3 of the options file must start with --`. The number is useful here because such a line has no option name to search for. Problems with a known option need less, since the messages in the `take` lambda begin with the option's name. Blank and comment lines are counted too, so the number matches what an editor displays.

A file may not name another one. Without that rule a file containing its own name would be inserted again and again until memory runs out. Nested files would also need a stack of end positions instead of one `file_end`. The test `i < file_end` runs before `take`, while `i` still points at the option itself, so it answers exactly whether the option came from a file. Two files on the command line remain allowed, because the second one is reached only when `i` is no longer below the first file's end.

For reading I open the file in binary mode and treat a carriage return as a blank, so a file with Windows line ends works on any platform. One check after the loop covers both a file that can't be opened, where `std::getline` fails at once, and a stream that goes bad while being read, as can happen when the path is a directory. An empty name, as in `--options-file=`, ends there too. The message includes the path through `printable`, since more than one file may be named.

Nothing changes for a command line that doesn't use the option: `file_end` stays 0, `i < file_end` is never true for an unsigned index, and `words` equals `args`. Today `--options-file cloud.conf` reaches the final `else` and is refused as an unknown argument, so no working setup loses a meaning. The program prints `usage_text` both for help and after an error, so the new option has to appear in the synopsis and in the list, together with the rule about comment lines. The opening comment of the source also needs to mention the new source of options.

Tests should write a small file and pin down a few results. A file with a comment, a blank line, `--db = shop.db` and `--port 9000` should give that database name and port 9000, and a later `--port 9100` should win. A final bare `--port` followed by `--quiet` on the command line should fail with the missing-value text. A nested file, a line without dashes and a missing file should each set `error`. One case with `\r\n` line ends is worth adding, because a stray carriage return in a file name is hard to spot.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line and a few environment variables into one set of options, or into an error
- * text. parse_options first walks the arguments, checking each value as it is read, and then
- * checks how the options fit together, so their order on the command line doesn't matter there.
+ * Turns the command line, the options files it names and a few environment variables into one set
+ * of options, or into an error text. parse_options first walks the arguments, checking each value
+ * as it is read, and then checks how the options fit together, so their order on the command line
+ * doesn't matter there. The lines of an options file are walked at the place where the file is
+ * named, as if they stood on the command line themselves.
  * The environment is consulted only after the walk, for what the arguments left open. The first
  * problem ends the work with the error set and the options only partly filled, so a caller must
  * look at help and error before using them.
  */
 #include "cloud/options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +26,7 @@
            "                     [--max-events N]\n"
            "                     [--seed-demo] [--quiet] [--behind-proxy [--trusted-proxy ADDR]...]\n"
            "                     [--master-user NAME] [--master-password-file FILE]\n"
-           "                     [--master-company NAME]\n"
+           "                     [--master-company NAME] [--options-file FILE]...\n"
            "\n"
            "  --db FILE                 SQLite database file (created when missing)\n"
            "  --pg URI                  PostgreSQL database shared by several service\n"
@@ -42,7 +45,11 @@
            "  --master-user NAME        the operator's account (env VELMORA_CLOUD_MASTER_USER)\n"
            "  --master-password-file F  file holding the operator's password\n"
            "                            (env VELMORA_CLOUD_MASTER_PASSWORD)\n"
-           "  --master-company NAME     company name of the operator's account (default Master)\n";
+           "  --master-company NAME     company name of the operator's account (default Master)\n"
+           "  --options-file FILE       read more options from a file (repeatable), one per\n"
+           "                            line, e.g. --port=8750 or --port 8750; blank lines and\n"
+           "                            lines starting with # are skipped; they count as if\n"
+           "                            given at this place, so a later --port wins\n";
 }
 
 namespace {
@@ -56,6 +63,44 @@
     return true;
 }
 
+// Reads an options file into words that parse_options can walk like arguments. Each line holds one
+// option, and a value is always brought into the inline form: "--port 8750", "--port=8750" and
+// "--port = 8750" all give "--port=8750". Blanks around the value are not part of it. A '#' starts
+// a comment only at the beginning of a line; further on it belongs to the value.
+bool read_options_file(const std::string& path, std::vector<std::string>& out,
+                       std::string& error) {
+    // The carriage return counts as a blank, so files with "\r\n" line ends work everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.rfind("--", 0) != 0) {
+            error = "line " + std::to_string(number) + " of the options file must start with --";
+            return false;
+        }
+        const auto name_end = line.find_first_of(" \t\r=");
+        if (name_end != std::string::npos) {
+            // The line doesn't end in a blank, so there is always something to find here: the
+            // value or the equals sign. Only behind the equals sign may the value be missing.
+            auto start = line.find_first_not_of(blanks, name_end);
+            if (line[start] == '=') start = line.find_first_not_of(blanks, start + 1);
+            const std::string value = start == std::string::npos ? "" : line.substr(start);
+            line = line.substr(0, name_end) + "=" + value;
+        }
+        out.push_back(line);
+    }
+    // Covers a file that could not be opened, where the loop ends at once, as well as one that
+    // failed while it was read, such as a directory.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + printable(path, 80);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args,
@@ -64,9 +109,14 @@
     Options& o = r.options;
     std::string password_file;
     bool have_user = false;
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    // The arguments, into which the lines of an options file are inserted where it is named.
+    std::vector<std::string> words = args;
+    // Index just past the words of the latest options file. The loop has left every earlier word
+    // behind, so the current word comes from a file exactly when i < file_end.
+    std::size_t file_end = 0;
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         std::string value;
         bool has_inline = false;
         // Splits "--name=value" at the first equals sign, so the value may hold more of them:
@@ -88,11 +138,13 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // In an options file the value stands on the option's own line and is inline by now.
+            // The next word would be another option, or an argument from behind the file.
+            if (i < file_end || i + 1 >= words.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         // Refuses a value for a plain switch, since "--quiet=no" would otherwise turn it on.
@@ -165,6 +217,20 @@
             if (!take(password_file)) return r;
         } else if (a == "--master-company") {
             if (!take(o.master_company)) return r;
+        } else if (a == "--options-file") {
+            // Without this, a file that names itself would be inserted without end.
+            if (i < file_end) {
+                r.error = "an options file cannot name another options file";
+                return r;
+            }
+            if (!take(v)) return r;
+            std::vector<std::string> lines;
+            if (!read_options_file(v, lines, r.error)) return r;
+            // i stands on the last word of this option, so the loop reads the file's lines next
+            // and goes on with the remaining arguments after them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                         lines.end());
+            file_end = i + 1 + lines.size();
         } else {
             // By now an inline value has been cut off, so for a mistyped "--master-pasword=abc"
             // the message shows the option's name and not the password.
